The command-line benchmark says too little about its own runs. A diff that crashes is timed as if it had worked, and a failed command is reported without saying how it ended. A KORVEL_BENCH_RUNS value that is not a positive number leads to medians over no measurements at all. The report also hides how much the rounds differ, so a disturbed run looks as trustworthy as a quiet one. Please make such failures visible with their cause, show progress while the benchmark works, and print the fastest and slowest round beside each median time.

The benchmark's output is its main product, so the question is when that output can mislead. I find four cases: a diff that fails unnoticed, a round count that yields no rounds, failures reported without a cause, and medians printed with no hint of their spread. All four concern what the program tells its reader, so I treat them as one piece of work.

The diff case is the most serious. Its command ends in `|| true`, so `std::system` returns 0 whatever the program did. The reason is probably that diff signals differences through a non-zero exit status, and these two packs do differ. But the same suffix also swallows a crash. If diff dies of signal 11 halfway, the shell sees status 139, runs `true` and returns 0. The shortened time then goes into the `diff` vector and into `diffRatio`, where it looks like a speed-up.

I therefore drop the suffix and let `shell` take the highest exit status it should accept, with 0 as the default so the other commands remain as strict as they are. For diff I pass 125. By shell convention, 126 and 127 mean the program could not be started, and a status above 128 means a signal ended it. Accepting only 0 and 1 would be tighter, but these lines do not establish which status diff uses for differences, and a wrong guess would break a working benchmark. So an ordinary error status from diff, such as 2, still passes. That limit can come down once the program's exit statuses have been checked.

Dropping `|| true` has a small side effect on the timing. With the suffix, the shell has to stay alive to evaluate the list, whereas many shells replace themselves with a single simple command. Without it, the diff command has the same form as the sync command below it, a program call with its output redirected. The diff figure may shift very slightly for that reason, and the comparison becomes more even.

The failure message today is `failed: ` followed by the command. That says which command failed but not whether it returned an error, crashed or never ran. `std::system` returns a wait status, so I decode it with the macros from `sys/wait.h`; the file already includes `unistd.h`, so this adds no new platform requirement. A sync that returns 2 now gives `failed (exit status 2): ` and the command, and one killed directly by signal 11 gives `failed (signal 11): `. If the shell stays in between, the same crash appears as exit status 139, which the comment on `shell` explains. A return value of -1 is tested before the macros are applied, because it is not a wait status.

The round count comes from `std::atoi` on KORVEL_BENCH_RUNS. With the value `abc` that gives 0, so the loop condition `round < runs` is false at once and every vector stays empty. `median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. The value `-3` ends the same way. With the new check, both stop the program with a message that quotes the value, and the exit status is 1.

I keep `std::atoi` rather than switching to a stricter parser. A value such as `5` means five rounds as before, an unset variable still means 7, and even `5x` continues to count as 5. Only counts below 1 are refused, and those never gave a usable report. An empty but set variable also converts to 0 and is refused, with empty quotation marks in the message.

The check could stay in the initializer of the namespace-level constant, but then it would run before `main`, and again in each `--read` process. I would rather read the count inside `main`, after the `--read` branch and before the working folder is determined. A bad value is then reported before any pack is generated.

The `--read` process calls `open` on both packs without a handler. `open` throws a `std::runtime_error` with a message meant for the user, and an uncaught exception ends the process through `std::terminate`, probably with an abort signal. I catch `std::exception`, print its text and return 1. The parent then reports exit status 1 for that command, right after the actual cause. Both packs are still destroyed before the process returns, so on success the timed work is the same.

For progress I print one line before the packs are written and one after each round, both to stderr, so that a redirected report on stdout stays clean. The round line holds the five times of that round, which shows which round was disturbed and which command it hit. It is printed after the last measurement of the round, outside every call of `seconds`, so it does not enter any figure.

In the report, each time now also shows the fastest and slowest round. Take three rounds of 100, 104 and 180 ms. Today the line shows only 104.0 ms, exactly as it would for 103, 104 and 105. With the range it ends in `(100.0 to 180.0 ms)`, and the outlier is obvious. I prefer the two extremes to a standard deviation, because seven values are few and one slow round would dominate it anyway.

The five report lines share one layout, so a small `report` function prints them all. The label, the median and the ratio keep their widths and order, and the range comes after them, so someone reading the columns by position finds the old ones in place. The heading gains a few words explaining the brackets. The ratios get no range of their own, since the round lines contain the times they are computed from.

This is a benchmark, so I would check it by hand rather than add a test. A run with KORVEL_BENCH_RUNS set to 1 should print one round line and ranges whose two ends are equal. A run with 0 should end with status 1 and no report. Calling `--read` with a missing file should print the reader's message and return 1. Finally, a stand-in program that kills itself during diff should stop the benchmark instead of producing a figure.

@@ -8,16 +8,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const int keyCount = 100000;
-const int runs = std::getenv("KORVEL_BENCH_RUNS") ? std::atoi(std::getenv("KORVEL_BENCH_RUNS")) : 7;
+
+// The rounds to run: KORVEL_BENCH_RUNS, or 7 when it is not set. Fewer than one would leave
+// nothing to take a median of.
+int roundCount()
+{
+    const char* const value = std::getenv("KORVEL_BENCH_RUNS");
+    const int count = value ? std::atoi(value) : 7;
+    if (count < 1) {
+        std::fprintf(stderr, "KORVEL_BENCH_RUNS is \"%s\", not a number of rounds from 1 up\n", value);
+        std::exit(1);
+    }
+    return count;
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -32,10 +46,31 @@
     return values[values.size() / 2];
 }
 
-void shell(const std::string& command)
+// One line of the report: the median time, the median ratio to `base` where there is one, and
+// the fastest and the slowest round, which tell how far the median can be trusted.
+void report(const char* what, const std::vector<double>& times, const std::vector<double>& ratios = {},
+            const char* base = "")
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-52s %8.1f ms", what, median(times) * 1e3);
+    if (!ratios.empty())
+        std::printf("  %.2fx the %s", median(ratios), base);
+    std::printf("  (%.1f to %.1f ms)\n", *fastest * 1e3, *slowest * 1e3);
+}
+
+// Runs a command; unless it exits with a status of at most `accepted`, says how it ended and
+// ends the benchmark. The shell's own statuses are 126 and 127 for a program it could not
+// start, and 128 plus the signal for one that a signal ended.
+void shell(const std::string& command, int accepted = 0)
+{
+    const int status = std::system(command.c_str());
+    const bool exited = status != -1 && WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) > accepted) {
+        std::string end = "not started";
+        if (status != -1)
+            end = exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                         : "signal " + std::to_string(WTERMSIG(status));
+        std::fprintf(stderr, "failed (%s): %s\n", end.c_str(), command.c_str());
         std::exit(1);
     }
 }
@@ -78,11 +113,17 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--read") {
-        LanguagePack reference, translation;
-        reference.open(argv[2]);
-        translation.open(argv[3]);
+        try {
+            LanguagePack reference, translation;
+            reference.open(argv[2]);
+            translation.open(argv[3]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "--read: %s\n", error.what());
+            return 1;
+        }
         return 0;
     }
+    const int runs = roundCount();
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / ("korvel-cli-bench-" + std::to_string(getpid()));
@@ -90,6 +131,7 @@
     const std::string cli = KORVEL_CLI;
     const std::string de = (dir / "de.xml").string(), en = (dir / "en.xml").string();
     const std::string work = (dir / "work.xml").string(), json = (dir / "dump.json").string();
+    std::fprintf(stderr, "writing packs of %d keys to %s\n", keyCount, dir.c_str());
     writePacks(de, en);
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -98,7 +140,9 @@
     std::vector<double> readBoth, diff, sync, dump, import, diffRatio, syncRatio, importRatio;
     for (int round = 0; round < runs; ++round) {
         readBoth.push_back(seconds([&] { shell(self + " --read " + de + " " + en); }));
-        diff.push_back(seconds([&] { shell(cli + " diff " + de + " " + en + " >/dev/null || true"); }));
+        // A diff may tell of differences by its exit status; from 126 up the status is the
+        // shell's: the program did not start, or a signal ended it.
+        diff.push_back(seconds([&] { shell(cli + " diff " + de + " " + en + " >/dev/null", 125); }));
         std::filesystem::copy_file(en, work, std::filesystem::copy_options::overwrite_existing);
         sync.push_back(
             seconds([&] { shell(cli + " sync --drop-obsolete " + de + " " + work + " >/dev/null"); }));
@@ -108,17 +152,18 @@
     diffRatio.push_back(diff.back() / readBoth.back());
     syncRatio.push_back(sync.back() / readBoth.back());
     importRatio.push_back(import.back() / dump.back());
+    std::fprintf(stderr, "round %d of %d: read %.1f, diff %.1f, sync %.1f, dump %.1f, import %.1f ms\n",
+                 round + 1, runs, readBoth.back() * 1e3, diff.back() * 1e3, sync.back() * 1e3,
+                 dump.back() * 1e3, import.back() * 1e3);
 }
 
-std::printf("korvel-cli at %d keys (medians of %d rounds):\n", keyCount, runs);
-std::printf("%-52s %8.1f ms\n", "read both packs (LanguagePack::open, a process)", median(readBoth) * 1e3);
-std::printf("%-52s %8.1f ms  %.2fx the reading\n", "diff (1,000 missing, untranslated, obsolete)",
-            median(diff) * 1e3, median(diffRatio));
-std::printf("%-52s %8.1f ms  %.2fx the reading\n", "sync --drop-obsolete (1,000 added, 1,000 dropped)",
-            median(sync) * 1e3, median(syncRatio));
-std::printf("%-52s %8.1f ms\n", "dump of the reference", median(dump) * 1e3);
-std::printf("%-52s %8.1f ms  %.2fx the dump\n", "import of that dump", median(import) * 1e3,
-            median(importRatio));
+std::printf("korvel-cli at %d keys (medians of %d rounds, in brackets the fastest and the slowest):\n",
+            keyCount, runs);
+report("read both packs (LanguagePack::open, a process)", readBoth);
+report("diff (1,000 missing, untranslated, obsolete)", diff, diffRatio, "reading");
+report("sync --drop-obsolete (1,000 added, 1,000 dropped)", sync, syncRatio, "reading");
+report("dump of the reference", dump);
+report("import of that dump", import, importRatio, "dump");
 if (argc == 1)
     std::filesystem::remove_all(dir);
 }
